The progress bar tests never show a bar that grows along both axes, or one that grows out of the middle of its picture. Each quadrant is sampled only on the picture's diagonals, so a bar widening sideways from the middle would look the same to them as one growing up and down. Please cover change rates and midpoints beyond the stock vertical and horizontal bars, including a horizontal bar filling from the right, and sample enough points to tell those shapes apart. The existing checks must stay at least as strict, and the engine itself should not change.

ProgressBar promises more than its three factory presets use. The change rate says which axes follow the percentage, the midpoint says where the shown rectangle grows from, and a midpoint of 0.5 grows both ways. The tests should hold the class to that promise, because a mistake in combining the two settings would show up on screen as a wrongly cut picture.

The obstacle is in the samples. Each quadrant has two of them, for example (463, 337) and (477, 323) in the top-left one, and both lie on a diagonal of the picture around its centre at (480, 320). The checking loop also takes a single bool per quadrant and applies it to both samples. It can therefore express only quadrants that are shown whole or hidden whole.

A bar at 50 % with midpoint (0.5, 0.5) shows why that is too coarse. With rate (1, 0) it should cover x 470 to 490 over the full height, and with rate (0, 1) it should cover y 310 to 330 over the full width. At the two present top-left samples both shapes give the same result: (463, 337) is black and (477, 323) is red. A square that follows both axes gives that result too, so swapped axes would pass even if the loop accepted a different answer per sample.

I add two samples to each quadrant, off the diagonals. In the top-left one they are (463, 323), near the left edge and just above the middle line, and (477, 337), near the top edge and just left of the centre line. The sideways band now leaves (463, 323) black and (477, 337) red, the up-and-down band gives the reverse, and the square leaves both black. The three shapes become distinguishable, and the old samples keep their places at the front of each row.

The extra samples also tighten the existing table. Its rows describe quadrants that are shown or hidden whole, and every new point is 3 px from the nearest edge or middle line, just as the old points are. The expected answer for a quadrant therefore holds at all four points, and no row needs a different expectation.

For the expectation itself I considered giving each case one bool per sample, but sixteen flags per row would be unreadable. The shown part of a bar is a rectangle, so the new cases state that Rect in scene coordinates, and Rect::contains decides for each sample. The existing table keeps its four bools, which suit the radial rows well. Both forms go through one fixture helper, expectShown, which takes a predicate on the quadrant and the point, and keeps the failure message with the case name, quadrant, position and colour found.

The new test puts one bar at (480, 320) and changes its midpoint, rate and percentage between frames. Besides the three shapes grown from the middle, it covers both axes from the lower-left corner at 50 %, which should give the rectangle from (460, 300) to (480, 320), and both axes from the upper-right corner at 25 %, which should give the 10 × 10 square ending at (500, 340). The last case has rate (0, 0) at 50 %: neither axis follows the percentage, so the whole picture should stay visible.

Not every case catches a picture that is squeezed rather than cut. When the rectangle is centred on the picture, a squeezed copy still has its own centre at (480, 320), so the sampled colours agree. The lower-left case does catch it: a squeezed copy would have its centre at (470, 310) and put blue at (477, 317), where the cut picture has green. That is a good reason to keep a corner case beside the ones that grow from the middle.

I choose percentages whose edges stay well away from the samples. At 50 % from the middle, the edges at 470 and 490 are about 7 px from the samples at 463 and 497. At 75 % they would fall at 465 and 495, only a pixel or two away, and the test would start to depend on how the renderer rounds edges. I also leave out midpoints such as 0.25. The class description does not settle whether the rectangle then shifts at the picture's edge or grows in proportion, and a test should not pick an answer.

A horizontal bar filling from the right fits the existing table, because at 50 % it shows exactly the two right-hand quadrants. It is the counterpart of the bar that grows down from its top edge, so I build it the same way, with createHorizontal and setMidpoint({1, 0}).

The last loop of the radial test looks only at sample index 1 of each quadrant, although its comment says that a quarter turn around the lower-left corner covers the whole picture. With the helper available, it can check all the samples of every quadrant, including the points near the picture's corners and edges. The new expectations rest on the documented behaviour of the midpoint and the change rate. The bar probably reads both settings afresh at each draw, since the radial test already moves the midpoint between two frames.

@@ -24,14 +24,15 @@
 
 enum Quadrant { TL, TR, BL, BR };
 // The bar sits centred at (480, 320), covering 460..500 × 300..340. Each quadrant is
-// sampled near its outer corner and 3 px from the picture's centre.
+// sampled near its outer corner, 3 px from the picture's centre, and off the diagonals: near
+// the left or right edge beside the middle line, and near the top or bottom edge beside it.
 struct Sample {
     int x, y;
 };
-const std::array<std::array<Sample, 2>, 4> kSamples = {{{{{463, 337}, {477, 323}}},
-                                                         {{{497, 337}, {483, 323}}},
-                                                         {{{463, 303}, {477, 317}}},
-                                                         {{{497, 303}, {483, 317}}}}};
+const std::array<std::array<Sample, 4>, 4> kSamples = {{{{{463, 337}, {477, 323}, {463, 323}, {477, 337}}},
+                                                         {{{497, 337}, {483, 323}, {497, 323}, {483, 337}}},
+                                                         {{{463, 303}, {477, 317}, {463, 317}, {477, 303}}},
+                                                         {{{497, 303}, {483, 317}, {497, 317}, {483, 303}}}}};
 const Color4B kColours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
 
 }  // namespace
@@ -41,6 +42,18 @@
     void SetUp() override {
         PixelTest::SetUp();
         addQuadrantsFrame();
+    }
+
+    // Checks every sample of the drawn frame: the picture's own colour where `shown` says yes
+    // to the quadrant and the point, the black background elsewhere.
+    void expectShown(const std::string& name, const std::function<bool(int q, Vec2 p)>& shown) {
+        for (int q = TL; q <= BR; ++q)
+            for (const Sample& s : kSamples[static_cast<size_t>(q)]) {
+                const Vec2 p(static_cast<float>(s.x), static_cast<float>(s.y));
+                const Color4B want = shown(q, p) ? kColours[q] : Color4B{0, 0, 0, 255};
+                EXPECT_TRUE(near(at(s.x, s.y), want.r, want.g, want.b))
+                    << name << ", quadrant " << q << " at (" << s.x << ", " << s.y << "): " << at(s.x, s.y);
+            }
     }
 };
 
@@ -52,6 +65,11 @@
     Make fromTop = [] {  // a vertical bar growing down from its top edge
         auto b = ProgressBar::createVertical(kCell);
         b->setMidpoint({0, 1});
+        return b;
+    };
+    Make fromRight = [] {  // a horizontal bar growing left from its right edge
+        auto b = ProgressBar::createHorizontal(kCell);
+        b->setMidpoint({1, 0});
         return b;
     };
     struct Case {
@@ -66,6 +84,7 @@
         {"vertical 150", vertical, 150, {true, true, true, true}},
         {"from the top 50", fromTop, 50, {true, true, false, false}},
         {"horizontal 50", horizontal, 50, {true, false, true, false}},
+        {"from the right 50", fromRight, 50, {false, true, false, true}},
         {"radial 25", radial, 25, {false, true, false, false}},
         {"radial 50", radial, 50, {false, true, false, true}},
         {"radial 75", radial, 75, {false, true, true, true}},
@@ -80,12 +99,35 @@
         scene->addChild(bar);
         EXPECT_EQ(bar->size(), Size(40, 40));
         drawFrame();
-        for (int q = TL; q <= BR; ++q)
-            for (const Sample& s : kSamples[static_cast<size_t>(q)]) {
-                Color4B want = c.shown[static_cast<size_t>(q)] ? kColours[q] : Color4B{0, 0, 0, 255};
-                EXPECT_TRUE(near(at(s.x, s.y), want.r, want.g, want.b)) << c.name << ", quadrant " << q << " at (" << s.x
-                                                                         << ", " << s.y << "): " << at(s.x, s.y);
-            }
+        expectShown(c.name, [&](int q, Vec2) { return c.shown[static_cast<size_t>(q)]; });
+    }
+}
+
+TEST_F(ProgressBarTest, GrowsFromTheMidpointAlongTheChangeRate) {
+    const Vec2 middle(0.5f, 0.5f);
+    const struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect part;  // what the bar then covers of 460..500 × 300..340
+    } cases[] = {
+        {"sideways from the middle 50", middle, {1, 0}, 50, Rect(470, 300, 20, 40)},
+        {"up and down from the middle 50", middle, {0, 1}, 50, Rect(460, 310, 40, 20)},
+        {"both axes from the middle 50", middle, {1, 1}, 50, Rect(470, 310, 20, 20)},
+        {"both axes from the lower left 50", {0, 0}, {1, 1}, 50, Rect(460, 300, 20, 20)},
+        {"both axes from the upper right 25", {1, 1}, {1, 1}, 25, Rect(490, 330, 10, 10)},
+        {"neither axis 50", middle, {0, 0}, 50, Rect(460, 300, 40, 40)},
+    };
+    auto scene = runScene();
+    auto bar = ProgressBar::createVertical(kCell);
+    bar->setPosition(480, 320);
+    scene->addChild(bar);
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        drawFrame();
+        expectShown(c.name, [&](int, Vec2 p) { return c.part.contains(p); });
     }
 }
 
@@ -104,8 +146,5 @@
     bar->setMidpoint({0, 0});
     bar->setPercentage(25);
     drawFrame();
-    for (int q = TL; q <= BR; ++q) {
-        const Sample& s = kSamples[static_cast<size_t>(q)][1];
-        EXPECT_TRUE(near(at(s.x, s.y), kColours[q].r, kColours[q].g, kColours[q].b)) << q << ": " << at(s.x, s.y);
-    }
+    expectShown("around the lower-left corner 25", [](int, Vec2) { return true; });
 }
